When a scene has more lights enabled than the mesh shader can take, meshes are lit by whichever lights come first in the render list. A bright sun can be left out while faint fill lights stay. In that case the strongest lights should be the ones that light the meshes, judged by colour and intensity together. Scenes within the limit should look as they do now.

BeginCamera copies lights from list.lights() into the LitCamera and breaks out of the loop once lightCount reaches shaders::kMaxLights. What gets through is decided purely by position in the list. That position means little: RenderList fills the gap left by a removed light with the last one, so disabling one light can change which of the others make the cut. The result is that a dominant light can vanish from the meshes while a nearly black one holds a slot.

The fix is to choose before copying. I rank a light by the luminance of color * intensity, because that product is exactly what goes into lightColors. Intensity alone would rank a dark-coloured light with a high intensity too well. Direction plays no part, since a light that misses one surface may well hit another, and the chosen set is shared by the whole camera pass. Raising kMaxLights would only move the limit and would probably make the shader dearer for every scene.

Sorting a copy of the list by strength would also work, but it allocates in a function that runs for each pass, and it reorders lights even when they all fit. Instead I keep a fixed array of kMaxLights pointers. Lights go in as they come until the array is full; after that, a newcomer has to be strictly stronger than the weakest one held. The weakest is then taken out, the later entries close up, and the newcomer goes last, so the chosen lights always stay in list order. With kMaxLights lights or fewer, the same directions and colours therefore land in the same slots as today.

Kmaxlights is 4, so take five white lights with intensities 0.1, 0.1, 0.1, 0.1 and 1. The present loop fills its slots with the four faint ones and never reaches the fifth. With the new selection the fifth beats the weakest, the fourth light gives way, and the camera gets the first, second, third and fifth. With intensities 1, 0, 0.5, 0.5 and 0.3, the present loop spends a slot on the second light, which adds nothing, and drops the fifth; the new selection swaps those two.

Ties go to the light that comes earlier in the list: an equal newcomer is refused, and among equally weak lights held the latest one leaves. A light with negative intensity ranks below any positive one, so it is the first to go when there are too many. A test should pin down that a strong light placed after four weak ones lights a mesh, and that a scene with four lights or fewer renders as before. Any existing test with more than four lights that relies on the first ones winning would need a look, though I think that is unlikely.

@@ -22,6 +22,36 @@
 constexpr int kFloatsPerInstance = 16 + 9;
 constexpr GLuint kModelAttribute = 4;
 constexpr GLuint kNormalAttribute = 8;
+
+// How bright a light is to the eye: the luminance of what it sends out.
+float Strength(const Light& l) {
+    return glm::dot(l.color * l.intensity, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The lights one camera's pass uses, in the order of the render list.
+struct ChosenLights {
+    const Light* lights[shaders::kMaxLights]{};
+    int count = 0;
+};
+
+// All of them where the shader has room, otherwise the strongest; of equals, the earlier.
+ChosenLights ChooseLights(const std::vector<Light*>& all) {
+    ChosenLights chosen;
+    const Light** const end = chosen.lights + shaders::kMaxLights;
+    for (const Light* l : all) {
+        if (chosen.count < shaders::kMaxLights) {
+            chosen.lights[chosen.count++] = l;
+            continue;
+        }
+        const Light** weakest = chosen.lights;
+        for (const Light** it = weakest + 1; it != end; ++it)
+            if (Strength(**it) <= Strength(**weakest)) weakest = it;
+        if (Strength(*l) <= Strength(**weakest)) continue;
+        std::copy(weakest + 1, end, weakest);
+        *(end - 1) = l;
+    }
+    return chosen;
+}
 
 const Material& DefaultMaterial() {
     static const Material material;
@@ -137,12 +167,13 @@
     camera.ambientGround = s.ambientGround;
     camera.fogColor = s.fogColor;
     camera.fogRange = {s.fogStart, s.fogEnd};
-    for (const Light* l : list.lights()) {
-        if (camera.lightCount == shaders::kMaxLights) break;
-        camera.lightDirs[camera.lightCount] = l->direction();
-        camera.lightColors[camera.lightCount] = l->color * l->intensity;
-        ++camera.lightCount;
-    }
+    const ChosenLights chosen = ChooseLights(list.lights());
+    for (int i = 0; i < chosen.count; ++i) {
+        const Light& l = *chosen.lights[i];
+        camera.lightDirs[i] = l.direction();
+        camera.lightColors[i] = l.color * l.intensity;
+    }
+    camera.lightCount = chosen.count;
     programs_.BeginCamera(camera);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, sampler_);
